The KMZ importer tests leave several promises unchecked. Every import goes through importData, so nothing notices if importFile behaves differently or reports a missing file as a broken archive. The document limit is tested at its exact size but not one byte below, and the oversized image is twice its limit and does not look like a PNG. Please cover importing from a file alongside importing bytes, uncompressed documents, both size limits to the byte, more choices and refusals of documents, icons missing from the archive, and one image reached through different styles. Importer behaviour stays as it is.

KMZImporter has two public entry points, importFile and importData, and the tests here only use the second. The table of readable archives calls importData directly, errorOf does the same, and so do the limit and image tests. If importFile started to lose an image, ignore a limit or translate an error differently, all of these tests would still pass. A saved KMZ is what a user normally has, so that is the larger gap.

The cheapest way to close it is not a second set of file tests. Each existing case already has the bytes it imports, and TempDir can write those bytes to a file. I therefore let the helpers do both imports and compare them, which gives every table row coverage of both entry points without repeating the row. A separate importFile test with one good archive would be shorter, but it would say nothing about damaged archives, limits or images.

On success, a new helper named resultOf imports the bytes, writes them to saved.kmz, imports that file with the same KMZImporter and expects equal results. ImportResult has a defaulted comparison that covers the POIs, the issues and the category images, so one comparison is enough. I use EXPECT_TRUE with == and a message, because ImportResult probably has no readable printer and EXPECT_EQ would dump raw bytes.

On failure, errorOf keeps its signature but needs the try block twice. I move that block into a small template, thrownBy, which takes a callable and returns the ImportError it throws. It keeps the present fallback: when nothing is thrown, ADD_FAILURE fails the test and unreadableText only supplies a return value. errorOf then calls it once for importData and once for importFile, expects the two errors to be equal, and returns the first for the caller to compare.

A mismatch between the two entry points is now reported inside a helper, where the title of the table row is unknown. The `<< c.title` on the outer expectation would not reach that failure. Both table loops therefore use SCOPED_TRACE(c.title), which attaches the title to any failure in that iteration, including, in the table of readable archives, those from zipOf.

Compression is the next gap. zipOf passes each buffer to zip_file_add and never chooses a method, so the library decides. A zip entry may also be stored without compression, and no test asks for that on purpose. I add a stored flag to Entry that defaults to false, so the existing two-part initialisers still mean what they did. When it is set, zipOf calls zip_set_file_compression with ZIP_CM_STORE on the index that zip_file_add returned, and checks the result.

The stored flag gives two table rows. One is a plain document that must yield "Stored;". The other is a stored document with broken XML, `<kml>`, an empty line and then `<Document></kml>`. The existing row has the mismatched tag on line 2 and expects line 2. In the new row the tag stands on line 3, so the expected error is invalidXML with 3, the same "mismatched tag" message and kmlInKMZ. That also shows that the line number follows the document.

The table of documents gets two more rows about choice. With doc.kml listed before a.kml the answer is "Doc;", and with files/doc.kml beside a root a.kml it is "A;". The second matters because a search that matched doc.kml in any folder would pick the nested one. In the table of refusals, an archive that holds only images/a.png must give noDocument, since it has no KML entry at all.

The document limit is currently tested with a 16 MiB document against a limit of 1,048,576 bytes, and with a limit equal to the size of a small document. An importer that let a document exceed its limit by a few bytes would pass both. I keep the exact case and add its neighbour: with documentBytes set to document.size() - 1, the import must fail with documentTooLarge and carry that same number. The ImportError header defines the problem as inflating to more than limitBytes, so one byte over is the smallest input that must be refused.

I run that pair for a deflated and a stored document in a loop. A limit that was only counted while inflating could miss stored data, and the loop would show it. The loop stays inside the existing test, so its 30 second bound still covers everything. The large archive is now imported twice on its way to refusal, but the importer should stop near the limit each time, so I expect no trouble with the bound.

The image limit has a weaker check. big.png is 2000 letters x with imageBytes at 1000, and it does not start with the PNG signature that png and other have. If the importer looks at signatures, which I cannot assume either way, the file might be left out for that reason and the size rule would go untested. I build atLimit from png padded to 1000 bytes, and overLimit as atLimit plus one more x, so it has 1001 bytes. Both begin like a PNG, and only their size separates them.

The KMZImporter header says that a larger image is left out, so the category Exact must receive the 1000 bytes of atLimit, and Large must still receive nothing. Under the present lines only the 2000-byte file and images of a few bytes are tried, so an importer that refused images of exactly 1000 bytes would go unnoticed. Two more folders complete the image rules. Absent points to images/none.png, which the archive lacks, and gets no image. Twice reaches images/a.png through the style a and through an inline Style, and must get png, because the header speaks of placemarks that show one image rather than share one style.

These folders come after Missing, so the expected images of the existing categories keep their order, and Twice and Exact follow Escaped. The new folders add two, one and one placemarks, so the expected number of POIs rises from 13 to 17. That count still shows that a category without an image loses no placemarks.

The last test covers the failure that exists only for files. The header promises FileError for read failures, and a missing file is the simplest one. The test fails if importFile returns normally or throws ImportError, and accepts any other exception. I would rather name FileError there, but the header that declares it still has to be checked, and the distinction that matters to a user is that a missing file is not called a damaged archive.

@@ -3,8 +3,9 @@
  * document, which archives it refuses and with what ImportError, the limit on the inflated
  * document size, and the images it gives to categories. zipOf writes a real archive to a file and
  * reads the bytes back, so the importer gets the same kind of input a saved file would give.
- * errorOf runs an import that is expected to throw and returns the error so it can be compared
- * with the expected one.
+ * resultOf and errorOf run an import twice, from the bytes and from a file that holds them, and
+ * expect both to agree; they return the result, or the error of an import that is expected to
+ * throw, so it can be compared with the expected one.
  */
 #include "core/import/KMZImporter.h"
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// One archive member: its name inside the archive and its content.
+// One archive member: its name inside the archive, its content, and whether the content is kept
+// without compression.
 struct Entry {
     std::string name;
     std::string bytes;
+    bool stored = false;
 };
 
-// A real archive, deflated by the zip library.
+// A real archive. The zip library picks the compression of the entries that are not stored.
 std::string zipOf(const std::vector<Entry>& entries) {
     test::TempDir dir;
     std::string path = (dir / "made.kmz").string();
@@ -41,8 +44,15 @@
         zip_source_t* source =
             zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
         // Names are flagged as UTF-8. A negative result means the entry was not added.
-        EXPECT_GE(zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8), 0)
-            << entry.name;
+        const zip_int64_t index =
+            zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0) << entry.name;
+        if (entry.stored) {
+            EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                               ZIP_CM_STORE, 0),
+                      0)
+                << entry.name;
+        }
     }
     EXPECT_EQ(zip_close(archive), 0);
     return readFileBytes(path);
@@ -68,16 +78,38 @@
     return names;
 }
 
+// What importData makes of the bytes. importFile must make the same of a file that holds them.
+ImportResult resultOf(const std::string& bytes, KMZImporter::Limits limits = {}) {
+    test::TempDir dir;
+    const KMZImporter importer(limits);
+    ImportResult result = importer.importData(bytes);
+    EXPECT_TRUE(importer.importFile(dir.write("saved.kmz", bytes)) == result)
+        << "importFile and importData give different results";
+    return result;
+}
+
 // Returns unreadableText only so the function still has a value once ADD_FAILURE has already
 // failed the test.
-ImportError errorOf(const std::string& bytes, KMZImporter::Limits limits = {}) {
+template <typename Import> ImportError thrownBy(Import import) {
     try {
-        KMZImporter(limits).importData(bytes);
+        import();
     } catch (const ImportError& error) {
         return error;
     }
     ADD_FAILURE() << "no error";
     return ImportError::unreadableText();
+}
+
+// The error importData throws for the bytes. importFile must throw the same for a file that
+// holds them.
+ImportError errorOf(const std::string& bytes, KMZImporter::Limits limits = {}) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.write("saved.kmz", bytes);
+    const KMZImporter importer(limits);
+    ImportError error = thrownBy([&] { importer.importData(bytes); });
+    EXPECT_EQ(thrownBy([&] { importer.importFile(file); }), error)
+        << "importFile and importData throw different errors";
+    return error;
 }
 
 using Problem = ImportError::InvalidKMZ::Problem;
@@ -108,9 +140,20 @@
           {"sub/../../doc.kml", kml(placemark("Climb"))},
           {"./x.kml", kml(placemark("X"))}},
          "X;"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(namesOf(KMZImporter().importData(zipOf(c.entries))), c.names) << c.title;
+        {"doc.kml wins when it is listed first",
+         {{"doc.kml", kml(placemark("Doc"))}, {"a.kml", kml(placemark("A"))}},
+         "Doc;"},
+        {"a doc.kml in a folder does not win",
+         {{"files/doc.kml", kml(placemark("Nested"))}, {"a.kml", kml(placemark("A"))}},
+         "A;"},
+        {"a document stored without compression",
+         {{"doc.kml", kml(placemark("Stored")), true}},
+         "Stored;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(namesOf(resultOf(zipOf(c.entries))), c.names);
+    }
 }
 
 TEST(KMZImporterTest, RefusesArchivesWithoutAUsableDocument) {
@@ -138,9 +181,15 @@
          ImportError::invalidKMZ(Problem::noDocument)},
         {"broken xml inside", zipOf({{"doc.kml", "<kml>\n<Document></kml>"}}),
          ImportError::invalidXML(2, "mismatched tag", ImportError::Document::kmlInKMZ)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.bytes), c.error) << c.title;
+        {"broken xml in a stored entry", zipOf({{"doc.kml", "<kml>\n\n<Document></kml>", true}}),
+         ImportError::invalidXML(3, "mismatched tag", ImportError::Document::kmlInKMZ)},
+        {"only an image", zipOf({{"images/a.png", "image"}}),
+         ImportError::invalidKMZ(Problem::noDocument)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(errorOf(c.bytes), c.error);
+    }
 }
 
 TEST(KMZImporterTest, RefusesADocumentThatInflatesBeyondTheLimit) {
@@ -153,11 +202,16 @@
     // The limit is 1 << 20 = 1,048,576 bytes, and the error carries it.
     EXPECT_EQ(errorOf(bomb, {.documentBytes = 1 << 20}),
               ImportError::invalidKMZ(Problem::documentTooLarge, 1 << 20));
-    std::string exact = zipOf({{"doc.kml", kml(placemark("A"))}});
-    // A limit equal to the document's exact size is accepted, so reaching the limit is not an
-    // error.
-    EXPECT_EQ(namesOf(KMZImporter({.documentBytes = kml(placemark("A")).size()}).importData(exact)),
-              "A;");
+    // The limit holds to the byte, for a stored document too: one of exactly that size is
+    // accepted, so reaching the limit is not an error, and one byte more is refused.
+    const std::string document = kml(placemark("A"));
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        const std::string archive = zipOf({{"doc.kml", document, stored}});
+        EXPECT_EQ(namesOf(resultOf(archive, {.documentBytes = document.size()})), "A;");
+        EXPECT_EQ(errorOf(archive, {.documentBytes = document.size() - 1}),
+                  ImportError::invalidKMZ(Problem::documentTooLarge, document.size() - 1));
+    }
     // The whole test, including the 16 MiB archive, must finish within 30 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
@@ -165,9 +219,13 @@
 TEST(KMZImporterTest, GivesACategoryTheImageAllItsPlacemarksShare) {
     // Both start with the PNG file signature and differ only after it.
     const std::string png = "\x89PNG\r\n\x1A\n-a", other = "\x89PNG\r\n\x1A\n-b";
+    // 1000 and 1001 bytes. Both carry the signature as well, so only their size tells them apart.
+    const std::string atLimit = png + std::string(1000 - png.size(), 'x');
+    const std::string overLimit = atLimit + "x";
     // Style a points into images/, and b's href is percent-decoded to "files/b x.png" after its
-    // leading "./". The web style is remote, up leaves the archive, and big points at a 2000-byte
-    // entry. StyleMap m uses a for its normal key.
+    // leading "./". The web style is remote, up leaves the archive, big points at the 1001-byte
+    // entry and exact at the 1000-byte one, and absent names an entry the archive doesn't have.
+    // StyleMap m uses a for its normal key.
     const std::string styles =
         "<Style id=\"a\"><IconStyle><Icon><href>images/a.png</href></Icon></IconStyle></Style>"
         "<Style id=\"b\"><IconStyle><Icon><href>./files/b%20x.png</href></Icon></IconStyle>"
@@ -175,7 +233,10 @@
         "</Icon></IconStyle></Style><Style id=\"up\"><IconStyle><Icon><href>../a.png</href>"
         "</Icon></IconStyle></Style><Style id=\"big\"><IconStyle><Icon><href>big.png</href>"
         "</Icon></IconStyle></Style><StyleMap id=\"m\"><Pair><key>highlight</key><styleUrl>#b"
-        "</styleUrl></Pair><Pair><key>normal</key><styleUrl>#a</styleUrl></Pair></StyleMap>";
+        "</styleUrl></Pair><Pair><key>normal</key><styleUrl>#a</styleUrl></Pair></StyleMap>"
+        "<Style id=\"exact\"><IconStyle><Icon><href>exact.png</href></Icon></IconStyle></Style>"
+        "<Style id=\"absent\"><IconStyle><Icon><href>images/none.png</href></Icon></IconStyle>"
+        "</Style>";
     auto folder = [](const std::string& name, const std::string& placemarks) {
         return "<Folder><name>" + name + "</name>" + placemarks + "</Folder>";
     };
@@ -192,22 +253,44 @@
                                         "</Icon></IconStyle></Style>")) +
         folder("Escaped", placemark("1", use("b"))) + folder("Remote", placemark("1", use("web"))) +
         folder("Outside", placemark("1", use("up"))) + folder("Large", placemark("1", use("big"))) +
-        folder("Missing", placemark("1", use("nosuch"))));
+        folder("Missing", placemark("1", use("nosuch"))) +
+        // One image, reached through a shared style and through an inline one.
+        folder("Twice", placemark("1", use("a")) +
+                            placemark("2", "<Style><IconStyle><Icon><href>images/a.png</href>"
+                                           "</Icon></IconStyle></Style>")) +
+        folder("Exact", placemark("1", use("exact"))) +
+        folder("Absent", placemark("1", use("absent"))));
     std::string archive = zipOf({{"doc.kml", document},
                                  {"images/a.png", png},
                                  {"files/b x.png", other},
                                  {"a.png", png},
-                                 {"big.png", std::string(2000, 'x')}});
-    // With imageBytes set to 1000, the 2000-byte big.png is over the limit.
-    ImportResult result = KMZImporter({.imageBytes = 1000}).importData(archive);
-    // That is 1 + 2 + 2 + 2 + 1 + 1 + 1 + 1 + 1 + 1 = 13 placemarks, all imported whether or not
-    // their category gets an image.
-    EXPECT_EQ(result.pois.size(), 13u);
+                                 {"exact.png", atLimit},
+                                 {"big.png", overLimit}});
+    // With imageBytes set to 1000, exact.png just fits and big.png is one byte over the limit.
+    ImportResult result = resultOf(archive, {.imageBytes = 1000});
+    // That is 1 + 2 + 2 + 2 + 1 + 1 + 1 + 1 + 1 + 1 + 2 + 1 + 1 = 17 placemarks, all imported
+    // whether or not their category gets an image.
+    EXPECT_EQ(result.pois.size(), 17u);
     auto bytes = [](const std::string& text) {
         return std::vector<std::uint8_t>(text.begin(), text.end());
     };
     EXPECT_EQ(result.categoryImages, (std::vector<CategoryImage>{{"", bytes(png)},
                                                                  {"Shared", bytes(png)},
                                                                  {"Inline", bytes(other)},
-                                                                 {"Escaped", bytes(other)}}));
-}
+                                                                 {"Escaped", bytes(other)},
+                                                                 {"Twice", bytes(png)},
+                                                                 {"Exact", bytes(atLimit)}}));
+}
+
+TEST(KMZImporterTest, DoesNotCallAMissingFileABrokenArchive) {
+    test::TempDir dir;
+    // A read failure has an error type of its own; ImportError is for files that were read.
+    try {
+        KMZImporter().importFile(dir / "missing.kmz");
+        ADD_FAILURE() << "no error";
+    } catch (const ImportError&) {
+        ADD_FAILURE() << "a missing file was reported as an ImportError";
+    } catch (...) {
+        // Any other error is the read failure.
+    }
+}
